A language file with fewer lines than the first language's file leaves the last texts of the program without a translation, and the player sees "entry missing" in their place. This happens whenever a new text is added at the end of language 0 before the other files catch up. When a language other than the first is loaded, entries past the end of its file should show the first language's text instead. Entries the file does have, blank ones included, must stay as they are, and a missing language file must still leave the table empty.

LoadLanguage empties the table, opens the file for the requested number and turns each line into one LanguageNode, up to kMaxLanguageEntries. The table therefore ends where the file ends. Entry n stands on line n, so a text added at the end of language 0 has no node at all in a table loaded from a shorter file. GetText then answers with the text "entry missing", which helps a developer but tells a player nothing.

The file already has a notion of which language to use when the wanted one is not available: UsableLanguage returns 0 when the stored number has no file. The same choice suits single entries, because a text in the first language is better than a placeholder. I want both rules to rest on one named value, so I introduce kFallbackLanguage with the value 0 and use it in UsableLanguage as well. Its results do not change: an existing number is returned as it is, and any other number gives 0.

I do the filling at load time, not at lookup time. GetText receives only a table and an index, and it returns a reference to a stored VGString. To fall back there, it would need a second table with its own owner and lifetime, and LanguageTable has no place for one. If LoadLanguage links the extra nodes into the same list, lookups need no change, and FreeLanguage should release those nodes along with the rest, since they are ordinary nodes of that list.

Both files need the same reading loop, so I move it into a helper, AppendEntries. It takes a reader, the tail pointer and the first line to keep, and it returns the number of lines it has read. The tail is passed by reference, so the second call continues where the first one stopped without walking the list again. Lines before the first wanted one are still read, because a line's number is only known by counting, but no node is created for them. The entries that are kept go through CleanEntry with lower-casing, as they do today, so borrowed texts get the same line breaks and letter case as the others.

Suppose language 0 holds the lines "English", "Play" and "Quit", and language 1 holds only "Deutsch" and "Spielen". Under the present code, loading language 1 gives two nodes, "deutsch" and "spielen", and entry 2 comes out as "entry missing". Under the new code the first call returns 2, and the second call skips lines 0 and 1 of language 0 and links "quit" as entry 2. Entries 0 and 1 remain "deutsch" and "spielen".

A blank line inside the shorter file still counts as an entry. If language 1 had an empty line 1, that entry would stay empty, because the code cannot tell a forgotten translation from a text that is blank on purpose. Only the position past the last line is clear evidence that an entry is absent. A file that opens but holds no lines at all gives a count of 0, so the table then receives every entry of language 0, up to the limit.

Several cases have to stay as they are. If the requested file does not open, LoadLanguage still returns before anything is linked, so the table remains empty. If the requested number is kFallbackLanguage itself, the function returns after the first pass, since reading the same file again could add nothing. If language 0 cannot be opened, the table simply keeps what the requested file gave. The limit also holds for both files together, because the helper counts line numbers and not nodes: after a file with 1000 entries, the second pass links none.

A test should write a full language 0 and a shorter language 1, load language 1, and check one entry from each side of the boundary. It should also check that a blank line in language 1 stays blank, that an index past the end of both files still gives "entry missing", and that loading a number without a file leaves the table empty even though language 0 exists. The game start, the language screen and the options screen all go through LoadLanguage, so they get the new behaviour without any change of their own.

@@ -8,6 +8,10 @@
 #include "varnokengine/VGStream.h"
 
 namespace {
+// The first language stands in wherever another one falls short: for a language whose file
+// does not exist, and for the entries past the end of a shorter file.
+constexpr uint32_t kFallbackLanguage = 0;
+
 // Trailing blanks go, each backslash becomes a line break, and optionally every character
 // is lower-cased (bytes above 0x7F arrive as 0xFF80.. and are left as they are).
 VGString CleanEntry(VGString line, bool lowerCase) {
@@ -20,6 +24,22 @@
             c = platform::ToLower16(c);
     }
     return VGString(text.c_str());
+}
+
+// Links the reader's entries from line first on at tail, in file order, and moves tail to
+// the new end of the list. Earlier lines are read and dropped, so entry n stays on line n.
+// Returns how many lines were read, never more than kMaxLanguageEntries.
+uint32_t AppendEntries(VGReader& reader, LanguageNode**& tail, uint32_t first) {
+    VGString line;
+    uint32_t count = 0;
+    for (; count < kMaxLanguageEntries && ReadLine(reader, line); ++count) {
+        if (count < first) continue;
+        auto* node = new LanguageNode;
+        node->text = CleanEntry(line, true);
+        *tail = node;
+        tail = &node->next;
+    }
+    return count;
 }
 } // namespace
 
@@ -47,7 +67,7 @@
 }
 
 uint32_t UsableLanguage(uint32_t stored) {
-    return FileExists(LanguageFilePath(stored)) ? stored : 0;
+    return FileExists(LanguageFilePath(stored)) ? stored : kFallbackLanguage;
 }
 
 void LoadLanguage(LanguageTable& table, uint32_t number) {
@@ -55,13 +75,12 @@
     VGFileReader reader(LanguageFilePath(number), VGFileReader::WholeFile);
     if (!reader.IsOpen()) return;
     LanguageNode** tail = &table.head;
-    VGString line;
-    for (uint32_t count = 0; count < kMaxLanguageEntries && ReadLine(reader, line); ++count) {
-        auto* node = new LanguageNode;
-        node->text = CleanEntry(line, true);
-        *tail = node;
-        tail = &node->next;
-    }
+    const uint32_t present = AppendEntries(reader, tail, 0);
+    if (number == kFallbackLanguage) return;
+    // A file not yet translated to the end: the first language supplies the remaining
+    // entries. A blank line is an entry of its own and stays blank.
+    VGFileReader fallback(LanguageFilePath(kFallbackLanguage), VGFileReader::WholeFile);
+    if (fallback.IsOpen()) AppendEntries(fallback, tail, present);
 }
 
 void FreeLanguage(LanguageTable& table) {
